On the leaderboard tab of the stats screen only the best run looks special. The second and third best runs are drawn exactly like the fourth and fifth, so the list does not show a top three at a glance.

Mark the first three places as gold, silver and bronze: a small coloured stripe at the left end of the row, the level text in the same colour, and a row background that is stronger than on the lower places. First place keeps its present text colour and background. Places below third stay as they are today.

RunLine builds one leaderboard row and makes a single distinction: whether inPlace is 0. That test appears twice, once for the alpha of the white background and once for the colour of the level text. Place 0 gets 0.14 and palette::kTitle, and any other place gets 0.06 and palette::kText. Since PlayStats::kBestRuns is 5, four of the five rows come out identical in style, although the list is a ranking and the second and third places usually count for something.

The smallest approach would be to extend the two ternaries, but the colour would then need four outcomes and the alpha three, and the medal stripe would add a third condition on the same value. Three separate tests of inPlace can easily come to disagree. I prefer to decide the style of a place once, in a small struct that holds the colour, the background alpha and whether there is a medal, and let RunLine apply it. A switch over the place reads as the table it is, and its default branch holds the plain look.

The colour alone is not enough. Silver has to be light to be readable on the dark card, which puts it fairly close to the white of kText, so a silver level text next to a white one is a weak signal. A solid stripe at the row's left end shows the colour as an area rather than as thin letters. It also makes clear that places 0 to 2 belong together, because the lower rows have no stripe at all. It needs no wording either, so there is no new phrase to translate.

For gold I reuse palette::kTitle instead of introducing a third new colour. The best run already has that colour on its level text, so first place keeps both its text colour and its 0.14 background and only gains the stripe. Silver and bronze are constants next to the tab colours. They stay local because, as far as I know, no other screen needs them, and the shared palette describes the general look of the interface.

Take inPlace 1, the second best run. At present its background alpha is 0.06 and its level text is palette::kText, the same as for inPlace 4. With the new look it gets alpha 0.10, the silver colour on the level text and a silver stripe. inPlace 2 gets the same alpha with bronze. For inPlace 3 the default branch returns kText, 0.06 and no medal, which is exactly what the ternaries give today.

The stripe has to fit into the space that is already free, because I do not want to move the texts. The level label is anchored to the left edge of the row and starts at 20. A stripe 10 wide, placed at 5 with the same anchor, covers 5 to 15 and leaves 5 before the label. The row is 70 high, so a centred stripe of 46 leaves 12 above and below it, which should keep it clear of the rounded corners. The time and coins labels are placed from the centre and the right edge, so the stripe does not come near them.

Visibility needs no extra handling. The stripe is a child of the row, and RunLine hides the row until its texts are filled. StatsFigures documents the row pointer as hidden while its place is empty, so a player with one passed mission sees one gold stripe and no orphaned silver or bronze one. For the same reason RunRow needs no new field: nothing has to address the stripe after it has been created, and there is no extra reference to remap when the template is copied.

An Image takes the pointer by default, and the row's own image already turns that off. The stripe does the same, so the row as a whole goes on letting the pointer through. I create the stripe before the labels, so it probably lies beneath them in drawing order. That makes no difference as long as they do not overlap, but it is the safer order if the label ever moves left.

Some comments have to follow. The one in RunLine says that only the best run stands out, which stops being true. The file's opening comment says that the helpers each create a tab, panel or row and return pointers, and that no longer covers a function that picks a look or one that adds a stripe. Where the rows are created, it is worth saying that the medals depend on the same best-first index, because a different order there would put gold on the wrong run.

A test should author the screen and look at the five rows by name. Run1, Run2 and Run3 should each have a child called Medal whose colour equals that of the row's level text, and Run4 and Run5 should have none. It should also pin the background alphas at 0.14, 0.10, 0.10, 0.06 and 0.06, and check that the stripe is not a raycast target. The existing layout checks probably cover overlap, but I would still look at the silver row on a real screen to judge its contrast with the white text below.

@@ -1,9 +1,10 @@
 /*
  * Builds the stats screen: a card with two tabs, a panel of running totals, a panel of best runs
- * and a close button. The helpers create one tab, panel or row each and return the pointers that
- * the screen's two components need. StatsHandler receives the tabs, panels and click bindings,
- * while StatsFigures receives the texts to fill. A separate "PlayStats" object carries the
- * recorder, so that counting does not depend on this screen being active.
+ * with medals for the first three, and a close button. The tab, panel and row helpers create one
+ * each and return the pointers that the screen's two components need. StatsHandler receives the
+ * tabs, panels and click bindings, while StatsFigures receives the texts to fill. A separate
+ * "PlayStats" object carries the recorder, so that counting does not depend on this screen being
+ * active.
  */
 #include "Screens.h"
 
@@ -25,6 +26,10 @@
 // Used both to author the tabs and as StatsHandler's colours, so the two cannot drift apart.
 const lj::Vec4 kTabActive = ui::palette::kButton;
 const lj::Vec4 kTabInactive{0.50f, 0.56f, 0.66f, 1.0f};
+
+// The medals of the second and third best runs; the best run's gold is the palette's title colour.
+const lj::Vec4 kSilver{0.74f, 0.80f, 0.90f, 1.0f};
+const lj::Vec4 kBronze{0.90f, 0.58f, 0.34f, 1.0f};
 
 // A tab is a tinted frame around a dark face, so that the label, which takes the frame's colour,
 // stays readable in both colours.
@@ -74,6 +79,33 @@
     return value;
 }
 
+// How one place of the leaderboard is drawn.
+struct PlaceLook {
+    lj::Vec4 color; // of the level text, and of the medal if there is one
+    float backgroundAlpha;
+    bool hasMedal;
+};
+
+// inPlace counts from zero, best first. The first three places get a medal; the rest look alike.
+PlaceLook LookOfPlace(int inPlace) {
+    switch (inPlace) {
+    case 0:
+        return {ui::palette::kTitle, 0.14f, true};
+    case 1:
+        return {kSilver, 0.10f, true};
+    case 2:
+        return {kBronze, 0.10f, true};
+    default:
+        return {ui::palette::kText, 0.06f, false};
+    }
+}
+
+// A stripe at the left end of a run's row. It covers 5 to 15, just short of the level text, which
+// starts at 20.
+void Medal(lj::Scene& ioScene, lj::SceneObject& ioRow, const lj::Vec4& inColor) {
+    ui::Panel(ioScene, ioRow, "Medal", {0.0f, 0.5f}, {5, 0}, {10, 46}, inColor).SetRaycastTarget(false);
+}
+
 // One of the best passed missions: place and level, the time it took, the coins picked up.
 StatsFigures::RunRow RunLine(lj::Scene& ioScene, lj::SceneObject& ioPanel, int inPlace) {
     using namespace ui;
@@ -84,14 +116,16 @@
     // Object names count from one, so place 0 becomes "Run1".
     lj::SceneObject& row =
         Element(ioScene, ioPanel, ("Run" + std::to_string(inPlace + 1)).c_str(), {0.5f, 0.0f}, {0, y}, {860, 70});
-    // The best run stands out by a stronger background here and the title colour on its level text
-    // below.
-    row.AddComponent<lj::Image>("shape:rounded").SetColor({1.0f, 1.0f, 1.0f, inPlace == 0 ? 0.14f : 0.06f});
+    // The first three places stand out by a stronger background, a medal and the medal's colour on
+    // the level text below.
+    const PlaceLook look = LookOfPlace(inPlace);
+    row.AddComponent<lj::Image>("shape:rounded").SetColor({1.0f, 1.0f, 1.0f, look.backgroundAlpha});
     row.GetComponent<lj::Image>()->SetRaycastTarget(false);
+    // A child of the row, so it is shown and hidden together with it.
+    if (look.hasMedal) Medal(ioScene, row, look.color);
     StatsFigures::RunRow line;
     line.row = &row;
-    line.level = &Label(ioScene, row, "Level", "", "", 38, {0.0f, 0.5f}, {20, 0}, {360, 60},
-                        inPlace == 0 ? palette::kTitle : palette::kText);
+    line.level = &Label(ioScene, row, "Level", "", "", 38, {0.0f, 0.5f}, {20, 0}, {360, 60}, look.color);
     line.level->SetAlignment(lj::TextAlignment::MiddleLeft);
     line.time = &Label(ioScene, row, "Time", "", "", 36, {0.5f, 0.5f}, {90, 0}, {200, 60});
     line.coins = &Label(ioScene, row, "Coins", "", "", 36, {1.0f, 0.5f}, {-20, 0}, {240, 60});
@@ -161,7 +195,8 @@
     leaderboardPanel.SetActive(false);
     Label(ioScene, leaderboardPanel, "Heading", "BEST RUNS", "best_runs", 44, {0.5f, 0.0f}, {0, 15}, {860, 64},
           palette::kTitle);
-    // One row for each place that PlayStats keeps, stored under the same index, best first.
+    // One row for each place that PlayStats keeps, stored under the same index, best first. The
+    // medals go by that index too, so gold falls on the best run.
     for (int i = 0; i < PlayStats::kBestRuns; ++i)
         figures.Runs[static_cast<size_t>(i)] = RunLine(ioScene, leaderboardPanel, i);
     // The field holds the label's object rather than its text, so the whole message can be shown
